A small read from a `TFileStream` makes the stream ask the file for 256 KiB, even when the caller has just moved to an unrelated position and wants only a few KiB. Picking scattered pieces out of a large archive therefore reads far more than is used.

Let read-ahead follow the access pattern: modest after a jump, growing while reading moves forward, and at full size from the start of the file. A request at least as large as the planned read-ahead should go straight into the caller's memory. Delivered bytes, end-of-file behaviour and error texts stay the same; the number of system reads may change.

The read path has one fixed policy. Whenever `Read` has to go to the file and the remaining request is below `kBufferSize`, it asks `ReadAt` for `kBufferSize` bytes at `fPosition`, which is 262,144 bytes. Only a remaining request of 262,144 bytes or more skips the buffer. Nothing in that decision looks at where the previous fetch was.

That policy is right for a pass through a file and wasteful for scattered access. Suppose the file is several MiB long and a caller seeks to 1,000,000 and reads 2,048 bytes. The present code asks for 262,144 bytes, which is 128 times what is wanted. If the caller then seeks to 3,000,000 and reads another 2,048 bytes, it asks for 262,144 bytes again and the first fetch was mostly for nothing.

This matters for an archive component, because extracting a single entry means going to that entry's offset and taking its bytes. `WholeEntryInflater.cpp` reads an entry's `csize` bytes with one `Read`, and small entries are probably common. A stream that jumps to such an entry has no reason to collect a quarter of a MiB behind it.

Simply lowering `kBufferSize` is the obvious shortcut, but I reject it. The same constant decides which writes bypass the buffer, and a smaller value would also make long sequential reads take many more system calls. The size of the buffer and the size of one fetch are separate questions, so only the second should vary.

The stream already holds the evidence I need. After a buffered fetch, `fBufferOffset` and `fBufferLength` say where that fetch began and how many bytes it brought, so their sum is the point where reading would carry on. Comparing `fPosition` with that sum distinguishes a jump from a forward walk. This matters because the class declaration lives in a header that should stay as it is, and no extra member is required.

I therefore plan the fetch in a small function, `FetchLength`, which receives the position and those two values. A jump gets `kJumpFetch`, 16 KiB. A forward walk gets four times what the last fetch brought, never below 16 KiB and never above `kBufferSize`. A walk that starts with a jump thus fetches 16 KiB, then 64 KiB, then 256 KiB. Position 0 gets the full size at once, because reading from the start usually means reading on, so a small first read there asks for the same 262,144 bytes as today.

A strict equality test for the forward walk would be too narrow. A reader that takes a header, skips a little and takes the next header would look like a series of jumps and stay at 16 KiB for ever. I let `GoesForward` accept a gap up to the length of the last fetch. After a 16,384-byte fetch at 1,000,000 the end is 1,016,384. A read at 1,020,000 leaves a gap of 3,616 and grows to 65,536 bytes, while a read at 1,040,000 leaves a gap of 23,616 and counts as a jump.

Once the fetch length is known, the test for bypassing the buffer should use it too. If the request is at least as long as the planned fetch, going through the buffer only adds a `memcpy`. Take a request for 20,480 bytes at 1,000,000 after a jump. Today it fills the buffer with up to 262,144 bytes and copies 20,480 of them out; with the new rule it reads exactly 20,480 bytes into the caller's memory. When the planned fetch is the whole buffer, the rule is the same 262,144-byte threshold as now.

A direct read needs to leave a trace, or the next small read would compare itself with an old buffer and look like a jump. After such a read I set `fBufferOffset` to the new `fPosition` and `fBufferLength` to 0. `GoesForward` then accepts only a gap of exactly 0, and `FetchLength` answers with the full size. In the example, a following 4,096-byte read at 1,020,480 fetches 262,144 bytes.

This has two costs. First, a direct read now forgets any read-ahead that the stream held, so seeking back into that range goes to the file again, where today a read of 256 KiB or more leaves the buffer alone. Second, a sequential read that begins in the middle of a file spends two extra calls before it reaches full size. I accept both, because the delivered bytes do not depend on them and each jump saves up to 240 KiB of reading.

Pending writes do not upset this. `Read` calls `FlushWrites` before it touches the buffer, so the buffer holds no unwritten bytes when I reset its offset and length. The flush probably leaves `fBufferLength` at 0 and `fBufferOffset` at the start of the written run. Seeking back to exactly that start then counts as reading on and fetches the full size, which suits a caller that checks what it has just written. Either outcome is only a choice of length.

End of file keeps its present handling. A direct read that gets 0 bytes breaks out of the loop, and so does a buffered fetch that gets 0. A short fetch near the end may leave `fBufferLength` very small, say 36 bytes, and four times that would be 144. The lower bound in `std::clamp` lifts it back to 16,384, so a file that grows is not then read in tiny steps. The `static_assert` keeps the two bounds in the order that `std::clamp` requires.

One request also never needs more system reads because of the smaller fetch, provided `ReadAt` returns all it is asked for. Either the request is shorter than the fetch and the fetch covers it, or it goes directly with its own length. The fault check stays in front of the real read, once per pass, with the same text. Tests that make the nth read fail may meet a different n in a long walk, so that is worth checking in `FileLayerTest.cpp`.

The same hook makes a good test, since one that returns 0 and counts `TFileOperation::Read` shows the fetches. On a 1,000,000-byte file, after a seek to 100,000, the first four reads of 4,096 bytes should cost one fetch, the fifth a second and the twenty-first a third. From position 0, the first 64 such reads should cost one. The test should also compare all bytes with the written content, including across a direct read of 20,480 bytes followed by small ones, and check that reading at the end returns 0.

@@ -1,5 +1,6 @@
 // TFileStream: one buffer that holds either bytes read ahead or bytes waiting to be written,
-// over positioned reads and writes of the system's file handle (FileHandle.h).
+// over positioned reads and writes of the system's file handle (FileHandle.h). How much is read
+// ahead follows the reader: little after a jump, more with every fetch that goes on forward.
 #include "../ZLIBArchive.h"
 #include "FaultInjection.h"
 #include "FileHandle.h"
@@ -24,13 +25,46 @@
 
 namespace {
 
-// Reads and writes of at least this many bytes bypass the buffer.
+// The size of the buffer, and so the longest fetch into it. Writes of at least this many bytes
+// bypass the buffer; reads bypass it when they are at least as long as the fetch (FetchLength).
 constexpr int64_t kBufferSize = 256 * 1024;
+
+// The fetch after a jump to another place in the file, where often a few KiB are all that is
+// wanted before the next jump.
+constexpr int64_t kJumpFetch = 16 * 1024;
+
+// While reading goes forward, each fetch asks for this many times what the last one brought:
+// 16 KiB, 64 KiB, then the whole buffer.
+constexpr int64_t kFetchGrowth = 4;
+
+static_assert(kJumpFetch <= kBufferSize);
 
 // A nonzero injected code raises the operation's usual error before the real call is made.
 void CheckFault(platform::TFileOperation operation, const char* what, const std::u16string& name) {
     if (const int fault = platform::InjectedFault(operation))
         platform::RaiseFileError(what, name, platform::ErrorText(fault));
+}
+
+// Whether a read at `position` goes on from the last fetch, which brought `lastLength` bytes from
+// `lastOffset`. A reader that skips a little still goes forward: the gap may be as long as that
+// fetch was. With nothing fetched (length 0) only the very place counts.
+// Example: after 16384 bytes from 1000000 the fetch ends at 1016384; a read at 1020000 goes on
+// (gap 3616), one at 1040000 is a jump (gap 23616), and so is any read before 1000000.
+bool GoesForward(int64_t position, int64_t lastOffset, int64_t lastLength) {
+    const int64_t gap = position - (lastOffset + lastLength);
+    return gap >= 0 && gap <= lastLength;
+}
+
+// How many bytes to ask the file for when the buffer has nothing at `position`.
+int64_t FetchLength(int64_t position, int64_t lastOffset, int64_t lastLength) {
+    // Who reads from the start mostly reads on.
+    if (position == 0) return kBufferSize;
+    if (!GoesForward(position, lastOffset, lastLength)) return kJumpFetch;
+    // An empty buffer placed right here: a read past the buffer ended at this position, or a
+    // write run that began here is being read back.
+    if (lastLength == 0) return kBufferSize;
+    // A short fetch near the end of the file must not lead to tiny ones if the file grows.
+    return std::clamp(lastLength * kFetchGrowth, kJumpFetch, kBufferSize);
 }
 
 } // namespace
@@ -89,7 +123,8 @@
 }
 
 // Pending writes are flushed first so the buffer can turn into read-ahead. Fewer than count bytes
-// come back only at end of file.
+// come back only at end of file. fBufferOffset and fBufferLength also tell the next fetch where
+// the last one ended, and with that whether the reader jumped or goes forward.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
     if (count <= 0) return 0;
     FlushWrites();
@@ -108,18 +143,22 @@
         }
         CheckFault(platform::TFileOperation::Read, "Cannot read file", fFileName);
         const int64_t wanted = count - delivered;
-        // A 1 MiB request is read in place; a 4 KiB one fills the buffer from fPosition and the
-        // next pass copies from it.
-        if (wanted >= kBufferSize) {
-            // Large reads go straight into the caller's memory.
+        const int64_t fetch = FetchLength(fPosition, fBufferOffset, fBufferLength);
+        // A 1 MiB request is always read in place, a 20 KiB one only after a jump; a 4 KiB one
+        // fetches into the buffer from fPosition and the next pass copies from it.
+        if (wanted >= fetch) {
+            // The buffer would hold nothing beyond the request: straight into the caller's memory.
             const int64_t got = platform::ReadAt(fHandle, fFileName, out + delivered, wanted, fPosition);
             if (got == 0) break;
             delivered += got;
             fPosition += got;
+            // An empty buffer placed here lets a read that goes on from this one fetch in full.
+            fBufferOffset = fPosition;
+            fBufferLength = 0;
             continue;
         }
         Buffer();
-        const int64_t got = platform::ReadAt(fHandle, fFileName, fBuffer.get(), kBufferSize, fPosition);
+        const int64_t got = platform::ReadAt(fHandle, fFileName, fBuffer.get(), fetch, fPosition);
         fBufferOffset = fPosition;
         fBufferLength = got;
         // Zero bytes means end of file.
@@ -191,6 +230,8 @@
 }
 
 // Only the position changes; leaving it flushes a pending run, which must end at fPosition.
+// Read-ahead is kept: the next Read may still find its bytes there, and otherwise tells from it
+// whether this was a jump.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
     int64_t target = offset;
     if (origin == TSeekOrigin::soCurrent)
